Cut can lose text. It deletes the selection even when copying it fails because memory runs out or the pasteboard refuses it, so the user is left with neither the text in the document nor a copy to paste. Cut should delete the selection only once the general pasteboard has taken the text. Copy and Cut also turn the selection into a platform string first, while Paste works on the plain bytes. Large selections should go out as UTF-8 bytes too, without that string. Ordinary Copy, Cut, Paste and middle-click paste must otherwise behave as they do now.

The trouble starts in how `viewCut` leans on `viewCopy`. It checks that the selection is not empty, calls `viewCopy`, and then calls `deleteSelection` whatever happened. `viewCopy` returns void, so it has no way to say that it gave up. It gives up silently when `selectedTextString` answers nil, and it also ignores the BOOL that `setString:forType:` returns.

`selectedTextString` answers nil for an empty selection, for bytes that are not UTF-8, and when memory runs out. `viewCut` has already ruled out the first case, but not the others. The contract of these commands is that a failed allocation ends a command without any change. Copy respects that, while Cut does not: it goes on to remove the very text it failed to save. Undo can bring the text back, but the user has no sign that the pasteboard still holds something older.

Take a document whose selection is the six bytes of "héllo", with the anchor at 0 and the caret at 6, and suppose the allocation for the copy fails. Today `selectedTextString` gives nil, `viewCopy` returns before `clearContents`, and `deleteSelection` then removes the six bytes. A following Paste inserts whatever was copied earlier. With the new code the copying step reports false, `deleteSelection` is not reached, and both the document and the pasteboard stay as they were.

The second half of the problem is the route the text takes. `insertData` prides itself on putting the bytes into the text with no platform string in between, yet Copy builds a string from the selected bytes and hands that to the pasteboard, which probably encodes it back to UTF-8. For a large selection those are extra full-size allocations, and each one is another chance of the failure above. `pastePrimaryAt` already shows the better way: it wraps the malloc'd block in an NSData with `dataWithBytesNoCopy:length:freeWhenDone:`, so the data object owns the only copy our code makes.

So I move that wrapping into `selectedData` and let both the primary paste and the clipboard commands use it. The ownership rule stays the same: once the data object exists it frees the block, and if the message answers nil the function frees the block itself. `pastePrimaryAt` then comes down to a choice between `selectedData` and `readPrimarySelection`, still made before `setCaret` empties the selection. If memory runs out there, the data is nil, the caret still moves and nothing is inserted, exactly as now.

For the outgoing side I add `writePasteboardText`, which takes data, clears the pasteboard and sends `setData:forType:` with the same `kTextType` as before. Paste already asks for that type with `dataForType:`, so the bytes written are the bytes our own Paste reads. Its result is true only when the pasteboard accepted the data. The reading message moves into `readPasteboardText` beside it, so the type name and the pasteboard are handled in one pair of functions and `viewPaste` just passes the result on.

Dropping the string also drops a check that came with it, because `makeStringFromBytes` refuses bytes that are not valid UTF-8. The document should always hold valid text with the caret and anchor on character boundaries, so this should not arise, but I would rather not weaken Copy on an assumption. `holdsText` therefore answers whether data has at least one byte and is UTF-8 throughout, and both directions ask it. A pasteboard holding the single byte 0xFF is refused on paste today by the condition in `insertData`, and it is still refused through `holdsText`. Nil needs no branch of its own, because a message to nil answers zero and a zero length is already a refusal.

The check runs before `clearContents`. That order matters: an empty selection or a failed allocation must not wipe what the user copied earlier. With the caret and anchor both at 3, `selectedData` gives nil, `writePasteboardText` returns false at its first line, and the pasteboard is untouched. This also means `viewCut` no longer needs its own comparison of caret and anchor, since the same false result ends the command.

There is one failure I cannot make entirely clean. If the pasteboard is cleared and then declines the data, its former content is gone. The platform offers no way here to replace the content without clearing it first, so the best outcome is to keep the document intact. Today that case loses the selection from the document as well, because the BOOL is thrown away. With the new code Cut leaves the text selected, and the user can try again.

A smaller alternative would be to keep the string and have a helper return whether `setString:forType:` succeeded. That would cure the deletion but leave the needless conversion, and there would still be two ways of packaging the selection in one file. Another would be for Cut to compare the pasteboard's change count before and after, but that counts the clearing and not the writing, so it would not prove that the text arrived. `selectedTextString` itself stays, because it is part of the interface other code may use.

Lifetime needs a moment's thought, since Cut changes the text straight after handing the data over. The data wraps a separate malloc'd block and not the document's own storage, so `deleteSelection` cannot alter what the pasteboard holds. `endComposition` still runs first in `viewCut`, so marked text is discarded before the selection is read.

A test should pin down that a successful Cut puts the exact bytes on the pasteboard and removes them from the document, ideally with a tab, a carriage return and a multi-byte character among them. It should also check that Copy and Cut with an empty selection leave earlier pasteboard text alone, and, if the allocation or the pasteboard can be made to fail, that Cut then keeps the document unchanged. On Linux it still has to be checked that other programs receive the text from the `setData:forType:` route as they did from the string route.

@@ -16,19 +16,54 @@
 
 id generalPasteboard() { return msg<id>(cls("NSPasteboard"), sel("generalPasteboard")); }
 
+// True when `data` holds at least one byte and is UTF-8 throughout; false for nil.
+bool holdsText(id data) {
+  uint64_t length = msg<NSUInteger>(data, sel("length"));
+  return length != 0 && isValidUtf8(msg<const uint8_t*>(data, sel("bytes")), length);
+}
+
+// The general pasteboard's text as data; nil when it has none.
+id readPasteboardText() {
+  return msg<id>(generalPasteboard(), sel("dataForType:"), makeString(kTextType));
+}
+
+// Replaces the general pasteboard's content by the text in `data`; true once
+// the pasteboard has taken it. Data without text leaves the pasteboard as it was.
+bool writePasteboardText(id data) {
+  if (!holdsText(data)) return false;
+  id pasteboard = generalPasteboard();
+  msg<NSInteger>(pasteboard, sel("clearContents"));
+  return msg<BOOL>(pasteboard, sel("setData:forType:"), data, makeString(kTextType)) != NO;
+}
+
 // Inserts the UTF-8 bytes of `data` over the selection; false when there were
 // none to insert (nil, empty, or not UTF-8 text). The bytes go into the text
 // as they are: no platform string, no copy of them in between.
 bool insertData(id data) {
-  if (!data) return false;
+  if (!holdsText(data)) return false;
   const auto* bytes = msg<const uint8_t*>(data, sel("bytes"));
   uint64_t length = msg<NSUInteger>(data, sel("length"));
-  if (length == 0 || !isValidUtf8(bytes, length)) return false;
   // Pasted text never joins the group of the typing before it.
   editor.undoCoalescing = false;
   insertAtCaret(bytes, length);
   return true;
 }
+
+// The selected bytes as autoreleased data that owns the one copy made of
+// them; nil when the selection is empty or memory runs out.
+id selectedData() {
+  uint64_t length = 0;
+  uint8_t* block = copySelectedBytes(&length);
+  if (!block) return nil;
+  id data = msg<id>(cls("NSData"), sel("dataWithBytesNoCopy:length:freeWhenDone:"),
+                    static_cast<void*>(block), static_cast<NSUInteger>(length), static_cast<BOOL>(YES));
+  if (!data) free(block);
+  return data;
+}
+
+// Puts the selected text on the general pasteboard; false when the selection
+// is empty, memory runs out or the pasteboard does not take the text.
+bool copySelection() { return writePasteboardText(selectedData()); }
 
 }  // namespace
 
@@ -54,42 +89,24 @@
   return string;
 }
 
-void viewCopy(id, SEL, id) {
-  id string = selectedTextString();
-  if (!string) return;
-  id pasteboard = generalPasteboard();
-  msg<NSInteger>(pasteboard, sel("clearContents"));
-  msg<BOOL>(pasteboard, sel("setString:forType:"), string, makeString(kTextType));
-}
+void viewCopy(id, SEL, id) { copySelection(); }
 
-void viewCut(id self, SEL cmd, id sender) {
+void viewCut(id, SEL, id) {
   endComposition();
-  if (editor.caret == editor.anchor) return;
-  viewCopy(self, cmd, sender);
-  deleteSelection();
+  // The text leaves the document only once the pasteboard has it.
+  if (copySelection()) deleteSelection();
 }
 
 void viewPaste(id, SEL, id) {
   endComposition();
-  insertData(msg<id>(generalPasteboard(), sel("dataForType:"), makeString(kTextType)));
+  insertData(readPasteboardText());
 }
 
 void pastePrimaryAt(uint64_t offset) {
   // Read before the caret moves: moving it empties the selection, which may
   // be the very text being pasted. Our own offer is read here directly, not
   // through the pasteboard server and back.
-  id data = nil;
-  if (holdsPrimarySelection()) {
-    uint64_t length = 0;
-    uint8_t* block = copySelectedBytes(&length);
-    if (block) {
-      data = msg<id>(cls("NSData"), sel("dataWithBytesNoCopy:length:freeWhenDone:"),
-                     static_cast<void*>(block), static_cast<NSUInteger>(length), static_cast<BOOL>(YES));
-      if (!data) free(block);
-    }
-  } else {
-    data = readPrimarySelection();
-  }
+  id data = holdsPrimarySelection() ? selectedData() : readPrimarySelection();
   setCaret(offset, false);
   if (insertData(data)) editor.undoCoalescing = false;  // an undo step of its own
 }
